The expansion tests for inputs changed after a calculation and for a calculation that cannot be shown exercise the Chinese sheet only. Hold the English export to the same two rules, so that a stale or invalid result in that sheet does not go unnoticed.

Two rules about exports are checked for one language only. In the changed-input test, `home.opened` holds a single file, and that file is compared with `chineseSheet` for an expansion of 82.32. In the invalid-calculation test, `Command4` is clicked once and its message is taken. The English sheet has its own button, `Command5`, and if that button skipped the calculation, neither test would fail.

Clicking `Command5` straight after the Chinese export would prove little in the first test, because `Text4` already shows 82.32 and an English sheet that merely copied the screen would still be right. I therefore change the length once more, from 20 to 30, before the English export. With t2 = 300 and t1 = -20 the difference is 320, and the formula gives 411622.4 × 30 × 10^-5 = 123.48672, so the screen must show 123.49 and the sheet must hold 123.49mm. A stale export would hold 82.32mm and fail. The present checks finish before any such export happens, so they cannot tell these two outcomes apart.

For the invalid case the inputs 1e308, -1e308 and 1e308 stay in the form, and I click `Command5` after taking the first message. `takeOne` accepts exactly one message since the last take, so the second call shows that the English export reports the problem itself. The existing checks that `home.sheets()` and `home.opened` are empty then run after both exports and cover both of them. A separate test would only repeat the same setup.

The English title carries the pipe name, so I read the name from `Text5` instead of repeating the literal; what matters here is that the sheet agrees with the screen. `diff` has to lose its `const` because it receives a second comparison. I expect the program to pass as it stands, since the comment above the invalid case states its rule without regard to language, but that `Command5` calculates by itself is still an inference to confirm by running the tests.

@@ -192,8 +192,17 @@
         QVERIFY(messages.texts.isEmpty());
         QCOMPARE(home.opened.size(), 1);
         QCOMPARE(text(w, "Text4"), QStringLiteral("82.32"));
-        const QString diff =
+        QString diff =
             compareSheet(home.opened[0], chineseSheet("300", "-20", "20", "320", "82.32", QStringLiteral("1100TUE-9排气管")), kTitleFont);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // L changes once more, to 30, so the English export must recalculate for itself: 411622.4 ×
+        // 30 × 10^-5 ≈ 123.49, where the Chinese export left 82.32.
+        type(w, "Text3", "30");
+        click(w, "Command5");
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(home.opened.size(), 2);
+        QCOMPARE(text(w, "Text4"), QStringLiteral("123.49"));
+        diff = compareSheet(home.opened[1], englishSheet("300", "-20", "30", "320", "123.49", text(w, "Text5")), kTitleFont);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -206,6 +215,9 @@
         // cannot be shown.
         fill(w, "1e308", "-1e308", "1e308");
         click(w, "Command4");
+        QCOMPARE(messages.takeOne(), QStringLiteral("计算结果无效，请检查输入的数据"));
+        // The English export tells the same message again, and neither export writes a file.
+        click(w, "Command5");
         QCOMPARE(messages.takeOne(), QStringLiteral("计算结果无效，请检查输入的数据"));
         QVERIFY(home.sheets().isEmpty());
         QVERIFY(home.opened.isEmpty());
